The `redis_keys` tool returns the first `limit` names and gives no sign that it cut the listing, so the assistant can take part of a keyspace for all of it. It cannot ask for the names that follow, or for keys of one type.

A listing cut at its limit should carry `"more": true`. Sending the last name received as `after` should continue from there. An optional `type`, in any letter case, should restrict the listing to keys of that type, with the limit counting only those keys. Calls without `after` and `type` should otherwise get today's answer.

The key listing reads a `limit`, clamped to 1..3000 with a default of 200, and a `pattern`. It fetches the matching names, shrinks the vector with `resize` when it is longer than the limit, and looks up types for what is left. The answer is an object whose `keys` array holds the entries. Nothing in it records whether `resize` ran, so a complete listing of 200 keys and the first 200 of 2500 keys have the same form.

That matters because the reader of the answer is an assistant that draws conclusions from it. If it wants the rest, it can only repeat the call with a larger limit, which fetches the names it already has and pays again for a TTL command on each of them. The comment above the cut names that cost.

The type has a similar problem. It is looked up after the cut, so a caller who wants the hashes in a mixed keyspace gets the first names of any type and has to sort them out afterwards. If the hashes sort late, none of them may be in the answer.

Take four matching keys: `a:1` is a string, and `b:1`, `c:1` and `d:1` are hashes. With `limit` 2, the present lines answer `a:1` and `b:1` and say nothing about the other two. Adding `type` with the value `hash` changes nothing today, because the branch never reads that argument.

With the new lines, the same call with `limit` 2 still lists `a:1` and `b:1`, but the answer also has `"more": true`. Sending `after` as `b:1` then gives `c:1` and `d:1` without `more`. With `type` `hash` and `limit` 2, the filter keeps `b:1`, `c:1` and `d:1`, the cut leaves `b:1` and `c:1`, and `more` is set because three matches exceed the limit of 2.

I use a name to mark the position, not a numeric offset. `redis_keys` promises names sorted by bytes and without duplicates, so `std::upper_bound` finds the first name greater than `after`. It works even if that key has been deleted between two calls. With an offset, a deletion earlier in the order would shift the following page and skip a key.

I also considered returning a ready-made continuation value next to the list. However, `agent.h` declares a size cap that can replace a result with a cut-down copy. If entries were dropped there, a separately stored continuation name would probably point past keys the caller never received. Continuing from the last name actually received avoids that, so a boolean is enough.

An absent `after` starts at the beginning. An empty `after` is treated as a real name, because Redis allows an empty key name and that name sorts first. If I took an empty value to mean "from the start", a page ending with the empty name would lead back to itself. The price is that a caller who sends an empty `after` on the first call does not see a key with an empty name, which I accept.

The filter has to run before the cut, or the limit would count keys that are then thrown away. Asking for the types of every name up front would be simple, but on a cluster `redis_types` asks one key at a time, and the job has a deadline. I therefore look types up in slices of 500 and stop once more than `limit` matches are kept. With 1200 names, a limit of 200 and matches throughout the first slice, one call covering 500 names is enough. The single extra match beyond the limit is what tells the cut that more remain.

Failures need different treatment in the two modes. Without a filter, a failed type lookup leaves empty types in the listing, and that stays. With a filter, the same leniency would turn a failed lookup into an empty or shortened list that reads as "no such keys", so the error is returned instead. On a cluster, a single key whose TYPE fails is left out of the `redis_types` answer; such a key does not match the filter, since its type is not known.

The type comparison ignores ASCII case, because a caller may write `Hash` where the server answers `hash`. I do not check the argument against a fixed list of types, since modules define type names of their own. White space around the argument is trimmed, and a blank value means no filter, in the same way that a blank pattern means every name. An unknown type gives an empty list, which is correct for the names examined.

The lookup result also changes shape. `Json` here is an ordered object, and its `find` walks the entries one after another, so a search per key over thousands of keys grows with the square of their number. The filter would add another such search for every candidate. I copy the answer into an unordered map once per lookup, and both the filter and the entry loop read from it. An entry still gets an empty string when its type is missing, so the listing reads as before.

Two limits remain. According to the header, `redis_keys` stops collecting at 3000 names, so `after` moves through the names collected and a larger keyspace still needs a narrower pattern. Each page also repeats the walk, so keys created or deleted between calls may appear or disappear. Neither can be changed from this function with the operations it has, and `more` speaks only about names that were collected and then cut.

A test should run against a small fake or real server with the four keys above. It should pin that `more` appears when the limit cuts the list and is absent when the count equals the limit exactly, that `after` works with a name that no longer exists, and that `HASH` and `hash` give the same list. It should also check that a failed type lookup fails a filtered listing but leaves an unfiltered one with empty types. More than 500 names whose matches all lie in the second slice would cover the slicing loop.

@@ -1,5 +1,6 @@
 // The Redis tools on the job's temporary session, and the command-line splitter.
 #include <algorithm>
+#include <unordered_map>
 
 #include "agent/agent.h"
 #include "core/text.h"
@@ -9,6 +10,28 @@
 namespace agent {
 
 namespace {
+
+// How many names a filtered listing asks the types of at a time.
+constexpr std::size_t kTypeSlice = 500;
+
+using TypeMap = std::unordered_map<std::string, std::string>;
+
+// The answer of redis_types by key name. The JSON object finds a key by walking its entries, which
+// is slow for a listing of thousands.
+TypeMap types_by_key(const Json& types) {
+  TypeMap out;
+  out.reserve(types.size());
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (it->is_string()) out.emplace(it.key(), it->get<std::string>());
+  }
+  return out;
+}
+
+// Whether two type names are the same but for ASCII case: "Hash" asks for "hash".
+bool same_type(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The character at `i` and its byte length.
 std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t i) {
@@ -66,18 +89,49 @@
   return out;
 }
 
+// A redis_keys listing comes sorted by the names' bytes. One cut at `limit` says "more": true, and
+// goes on when the last name it gave is sent as `after`. `type` keeps the keys of one type; the
+// limit then counts only those.
 asio::awaitable<core::Result<Json>> run_redis(const std::string& kind, const Json& args, redisdb::RedisState& st,
                                               const std::string& id) {
   if (kind == "redis_keys") {
-    std::int64_t limit = std::clamp<std::int64_t>(arg_n(args, "limit").value_or(200), 1, 3000);
+    const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(arg_n(args, "limit").value_or(200), 1, 3000));
+    // An empty text is a name like any other here: Redis allows a key with an empty name.
+    auto after = arg_s(args, "after");
+    std::string type(core::trim_space(arg_s(args, "type").value_or("")));  // blank means every type
     std::string pattern = arg_s(args, "pattern").value_or("*");  // blank becomes "*" in the listing
     auto keys = co_await redisdb::redis_keys(st, id, pattern);
     if (!keys) co_return std::move(keys).take_error();
+    // By name and not by position, so a key deleted since the last page shifts nothing.
+    if (after) keys->erase(keys->begin(), std::upper_bound(keys->begin(), keys->end(), *after));
+    TypeMap type_of;
+    if (!type.empty()) {
+      std::vector<std::string> kept;
+      // Slice by slice until one match more than the limit is known, because a cluster is asked for
+      // one type at a time.
+      for (std::size_t i = 0; i < keys->size() && kept.size() <= limit;) {
+        std::vector<std::string> slice;
+        const std::size_t end = std::min(keys->size(), i + kTypeSlice);
+        for (; i < end; ++i) slice.push_back(std::move((*keys)[i]));
+        auto types = co_await redisdb::redis_types(st, id, slice);
+        // Without the types the filter would answer "no such keys", so here the failure is told.
+        if (!types) co_return std::move(types).take_error();
+        type_of.merge(types_by_key(*types));
+        for (auto& key : slice) {
+          auto it = type_of.find(key);
+          if (it != type_of.end() && same_type(it->second, type)) kept.push_back(std::move(key));
+        }
+      }
+      *keys = std::move(kept);
+    }
     // Cut before the lookups below, because each remaining key costs a TTL command of its own.
-    if (keys->size() > static_cast<std::size_t>(limit)) keys->resize(static_cast<std::size_t>(limit));
-    auto types = co_await redisdb::redis_types(st, id, *keys);
-    // Failed type lookups do not fail the listing; the keys then carry an empty type.
-    Json type_of = types ? std::move(*types) : Json::object();
+    const bool more = keys->size() > limit;
+    if (more) keys->resize(limit);
+    if (type.empty()) {
+      auto types = co_await redisdb::redis_types(st, id, *keys);
+      // Failed type lookups do not fail an unfiltered listing; the keys then carry an empty type.
+      if (types) type_of = types_by_key(*types);
+    }
     Json entries = Json::array();
     for (const auto& key : *keys) {
       // Passed as separate arguments, so a key with spaces or quotes stays whole.
@@ -90,12 +144,15 @@
       auto it = type_of.find(key);
       Json e = Json::object();
       e["key"] = key;
-      e["type"] = it != type_of.end() && it->is_string() ? it->get<std::string>() : std::string();
+      e["type"] = it != type_of.end() ? it->second : std::string();
       e["ttl"] = t;
       entries.push_back(std::move(e));
     }
     Json out = Json::object();
     out["keys"] = std::move(entries);
+    // No name to go on from is given: the result cap may still shorten the list, and the last name
+    // that arrives is then the right one.
+    if (more) out["more"] = true;
     co_return out;
   }
   if (kind == "redis_get") {
